The float-array tests check the stored form by hand in several places. The round-trip test repeats the same steps for three floats and for an empty array, and the little-endian test unpacks the data again with its own pointer arithmetic. I want each of these tests to state its input and expected bytes directly, with no check lost and with failures that still say which case broke. The partial-float test covers only 6 bytes and 1 byte. It should also cover the other partial sizes below 8 bytes, because such data must read back as empty.

The round-trip test does one job twice. It stores `{ 3.0f, 4.0f, 5.0f }`, asserts that the var is binary, checks a size of 12 and compares what `var_to_array` gives back. Then it repeats the sequence for an empty array, with a size of 0 and an `isEmpty()` check. Only the input and the byte count differ, yet a reader has to compare two blocks of calls to find that out.

The little-endian test needs the same access to the binary data and writes it a third way. It takes the block pointer, asserts that it is not null, asserts a size of 8, casts the data and decodes two words with `juce::ByteOrder::littleEndianInt`, the second at `bytes + 4`. The actual claim is that two floats become eight particular bytes and nothing else, but it is spread over four checks.

The common part is getting from a var to its bytes, so I put that in `bytes_of`, which returns a `std::vector<juce::uint8>`. A vector suits this because it compares by size and content in one step, and gtest prints its elements when a comparison fails. Comparing `juce::MemoryBlock` objects directly would also work, but I expect the failure output to be less readable. The vector type needs the `<vector>` header.

`bytes_of` must not weaken the guards it replaces. The present tests stop with `ASSERT_TRUE` or `ASSERT_NE` before they dereference the block, but gtest's fatal assertions only work in functions that return void. I therefore test both `isBinaryData()` and the pointer, record a failure with `ADD_FAILURE()` and return no bytes. That matters most for the empty array: a non-binary var would give an empty vector, whose size equals the expected 0, but the recorded failure still makes the test fail.

On top of that, `expect_round_trip` takes the values and the expected byte count. I pass the count as a literal instead of computing it from `values.size()`, so that 12 and 0 stay written in the test as independent expectations. For the empty array, comparing the result with the empty input says the same as the old `isEmpty()` check. One small difference is that a non-binary result no longer ends the test at once, so the later comparisons also run and report.

A shared check has one drawback: the failing line lies in the helper, not in the test. For that reason `expect_round_trip` opens a `SCOPED_TRACE` with the number of values. A failure then reads as belonging to "3 values" or "0 values", and the two cases stay distinguishable although they pass through the same lines.

For the stored layout I write the bytes out. The pattern of `1.0f` is 0x3f800000 and that of `-2.0f` is 0xc0000000, so with the low byte first the expected sequence is 00 00 80 3f 00 00 00 c0. Suppose a writer stored big-endian bytes instead. The present check would decode the first word as 0x0000803f and report it against 0x3f800000, whereas the new comparison shows 3f 80 00 00 at the front where 00 00 80 3f is expected. Both catch the mistake, but the new form shows the layout itself, and the vector's length covers the "nothing else" part. It compares bytes and not host integers, so it does not depend on the byte order of the machine either.

The test for partial floats builds two of its vars with the same nested `juce::var(juce::MemoryBlock(...))` expression, once for 6 bytes and once for 1 byte. With 4 bytes per float, those sizes leave remainders of 2 and 1, so a remainder of 3 is not tried at all. A loop over 1, 2, 3, 5, 6 and 7 replaces the two entries and covers each remainder both below one float and just above it. For 7 bytes, a reader that simply divided the size by 4 would return one float, and the new loop would catch that.

These extra sizes ask for nothing new from the program. `var_to_array` is documented to read anything that is not a whole number of floats as an empty array, because callers treat that as having no data. I leave 4 out of the loop because it is a whole float and must not read as empty. The vars that hold no binary data, such as `juce::var(12)` and the text `"3 4 5"`, stay in their own table, since a byte count means nothing for them. In the loop the failure message gives the size, which is clearer than the text form of a binary var.

I keep the two helpers in the namespace of these tests and make them `static`, because nothing outside has a use for them. What the tests should pin down is unchanged apart from the additional sizes: binary storage, the exact byte count, the byte order, equal values on reading back, and an empty result for unusable data. The production functions and the stored format are not touched.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vlmr
 {
 namespace value_helpers_tests_cpp
@@ -18,6 +20,30 @@
 {
     juce::String to_string() const { return "works"; }
 };
+
+using Bytes = std::vector<juce::uint8>;
+
+// The bytes of a binary var. Any other var fails the running test and gives no bytes.
+static Bytes bytes_of(const juce::var& stored)
+{
+    const auto* block = stored.getBinaryData();
+    if (!stored.isBinaryData() || block == nullptr)
+    {
+        ADD_FAILURE() << "holds no binary data: " << stored.toString();
+        return {};
+    }
+    const auto* data = static_cast<const juce::uint8*>(block->getData());
+    return Bytes(data, data + block->getSize());
+}
+
+// Checks how many bytes the values are stored in, and that the same values read back.
+static void expect_round_trip(const juce::Array<float>& values, size_t num_bytes)
+{
+    SCOPED_TRACE(::testing::Message() << values.size() << " values");
+    const auto stored = array_to_var(values);
+    EXPECT_EQ(bytes_of(stored).size(), num_bytes);
+    EXPECT_EQ(var_to_array(stored), values);
+}
 
 TEST(ToString, ConvertsEachKindOfValue)
 {
@@ -49,33 +75,18 @@
 
 TEST(FloatArrayVar, RoundTripsThroughAVar)
 {
-    const juce::Array<float> values { 3.0f, 4.0f, 5.0f };
-    const auto stored = array_to_var(values);
-
-    ASSERT_TRUE(stored.isBinaryData());
     // 3 floats at 4 bytes each make 12 bytes.
-    EXPECT_EQ(stored.getBinaryData()->getSize(), 12u);
-    EXPECT_EQ(var_to_array(stored), values);
-
-    const auto empty = array_to_var({});
-    ASSERT_TRUE(empty.isBinaryData());
-    EXPECT_EQ(empty.getBinaryData()->getSize(), 0u);
-    EXPECT_TRUE(var_to_array(empty).isEmpty());
+    expect_round_trip({ 3.0f, 4.0f, 5.0f }, 12u);
+    expect_round_trip({}, 0u);
 }
 
 // The stored form is what patch files and host blobs carry: 4 little-endian
 // bytes per float, nothing else.
 TEST(FloatArrayVar, StoresLittleEndianFloatsAndNothingElse)
 {
-    const auto stored = array_to_var({ 1.0f, -2.0f });
-    const auto* block = stored.getBinaryData();
-    ASSERT_NE(block, nullptr);
-    ASSERT_EQ(block->getSize(), 8u);
-
-    const auto* bytes = static_cast<const juce::uint8*>(block->getData());
-    // The words read back are the bit patterns of 1.0f and -2.0f.
-    EXPECT_EQ(juce::ByteOrder::littleEndianInt(bytes), 0x3f800000u);
-    EXPECT_EQ(juce::ByteOrder::littleEndianInt(bytes + 4), 0xc0000000u);
+    // The bit patterns of 1.0f and -2.0f are 0x3f800000 and 0xc0000000, here low byte first.
+    const Bytes expected { 0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xc0 };
+    EXPECT_EQ(bytes_of(array_to_var({ 1.0f, -2.0f })), expected);
 }
 
 TEST(FloatArrayVar, SurvivesATreeWrittenAsXmlAndReadBack)
@@ -97,10 +108,15 @@
 
 TEST(FloatArrayVar, AnythingButWholeFloatsReadsAsEmpty)
 {
-    const char six_bytes[6] = {};
+    // Every size below two floats that leaves a part of a float over.
+    const char seven_bytes[7] = {};
+    for (const size_t size : { 1u, 2u, 3u, 5u, 6u, 7u })
+    {
+        const juce::var partial { juce::MemoryBlock(seven_bytes, size) };
+        EXPECT_TRUE(var_to_array(partial).isEmpty()) << size << " bytes";
+    }
+
     const juce::var cases[] = {
-        juce::var(juce::MemoryBlock(six_bytes, sizeof(six_bytes))),
-        juce::var(juce::MemoryBlock(six_bytes, 1)),
         juce::var(),
         juce::var(12),
         juce::var("3 4 5"),
